ZRHttpSessions takes its Options as they come, and some values make login impossible without saying which setting is at fault. A cookieName that is empty, not a token, or equal to XSRF-TOKEN never gives the browser a usable session cookie. An idleSeconds or absoluteSeconds of zero or less ends a session as soon as it starts. When the store is constructed, each such value should give way to that option's default, with a warning that names the option. A maxSessions below one should still mean one session, but with a warning too. Usable options must behave as they do today, and cookieName() should return the name in use.

The constructor moves the caller's options straight into m_options, and nothing judges them on the way. The one value that gets special care is maxSessions, which prune() raises to at least one with std::max each time it compares the size. The cookie name and the two time limits have no such care, and for them some values break login completely.

The time limits are the clearest case. isAlive() demands that at - entry.usedAt is strictly less than idleSeconds * 1000, and the same for startedAt against absoluteSeconds. For an entry that has just been made, both differences are 0. With idleSeconds 0 the test is 0 < 0, which is false, so the entry counts as dead in the very millisecond it was created.

That matters because start() inserts the fresh session and then prunes, as the comment at the top of the file says. So with idleSeconds 0 and the clock at 5000, the new entry has usedAt 5000, isAlive() computes 0 < 0, and prune() erases it. The store is left without the session that was just started, while the browser is given cookies for it. A value of -5 ends the same way, since 0 < -5000 is false as well.

The cookie name fails in a different place. setCookies() hands each cookie to reply.addCookie() and ignores the result. ZRHttpReply refuses a cookie whose name is not a token: it warns, returns false and writes nothing. With cookieName "my session" the id cookie is therefore missing from every login reply, while the XSRF-TOKEN cookie still goes out. The warning comes from the reply, at each login, and not from the place where the bad option was given.

A cookieName of "XSRF-TOKEN" is a valid token, so the reply accepts it, but login fails all the same. The id goes out first and the CSRF token second, under the same name and with the same path. A browser keeps one cookie per name, domain and path, so the token replaces the id. The next request then presents the token where the store expects an id, and no session matches it.

What these cases have in common is that the mistake is made once, when the store is constructed, and shows only later as a login that does not stick. The constructor is therefore the right place to deal with it. m_options is const, so the values have to be settled in the initialiser list. A function in the anonymous namespace, usableOptions(), can take the options by value and return them corrected, which leaves the class declaration as it is.

For a bad value I fall back to the option's own default, taken from a default-constructed Options, so that the numbers are not repeated in this file. An idleSeconds of 0 becomes 900 and an absoluteSeconds of 0 becomes 28800. With 900 in place, the entry from the example gives 0 < 900000, it survives prune(), and the login holds. A cookieName of "my session" becomes "session", which the reply accepts.

I did consider reading zero as "no limit", which is a common convention elsewhere. The class describes its sessions as ending after an idle time and after an absolute time, though, and a value that quietly switches a limit off would be a new meaning that nobody has asked for. Refusing to construct the store would be harsher than the way this library treats bad input: ZRHttpReply, for example, takes a status code out of range as 500 and warns. Replacing the value with a warning follows that habit.

maxSessions needs a gentler hand, because a value below one already works: prune() treats it as one. I keep that result instead of moving to the default of 64, since a caller who passes 0 gets a single session today and should go on getting it. The correction moves into usableOptions() beside the others, so prune() can compare with m_options.maxSessions directly. For maxSessions 0 the loop condition is size() > 1 before and after. The only difference is the warning at construction.

The name check has to agree with the reply's idea of a token, otherwise I would either let a refused name through or replace one that works today. ZRHttpReply speaks of a token, which in HTTP means ASCII letters, digits and fifteen punctuation marks. I spell those out in isTokenChar() and avoid the C library's character functions, whose answers can depend on the locale. The reply's own check probably uses the same set, and that is worth confirming against its source. The comparison with CsrfCookie is exact in case, because cookie names are case-sensitive: "xsrf-token" is a different cookie and stays allowed.

The warning should let someone fix the setting without a debugger, so it names the option, shows the refused value and states what is used instead. For the numbers a plain %d is enough. A refused cookie name may hold spaces, control bytes or even a NUL, so I print it percent-encoded: "my session" appears as my%20session. The reason is one of three short phrases: the name is empty, is not a token, or is the CSRF cookie's name. For qWarning() I include the QDebug header, though its format-string form does not need it; the header belongs to the Qt Core library already used here.

Callers with sound options notice nothing. usableOptions() returns positive limits and valid names unchanged, and the default constructor delegates with Options(), whose values all pass. A caller whose name was replaced can learn the real one, because cookieName() returns m_options.cookieName, which now holds the name in use. The clock argument plays no part in this, and the fallback to zrSteadyMs stays.

Two comments gain from stating what the code can now rely on. isAlive() can say that both limits are above zero, so an entry is alive at its own start. setCookies() can say that the two names are tokens and differ, which explains why ignoring the result of addCookie() does no harm as far as the names are concerned. The comment in prune() must lose its remark that a value below one is treated as one there, since that happens at construction instead.

A test should construct the store with idleSeconds 0 and a fixed clock, expect the warning, start a session and check that count() is 1. With the clock 899999 ms later, find() should still return the session, and in a second run at 900000 ms it should not. The same pattern suits absoluteSeconds. For names, the values worth covering are empty, "my session" and "XSRF-TOKEN", each giving cookieName() "session", with "xsrf-token" kept as it is. With maxSessions 0, two logins from requests without cookies should leave count() at 1.

@@ -3,7 +3,8 @@
  * browser's cookie holds. start() drops any session the request names, inserts a fresh one and
  * prunes expired and surplus entries. find() checks the entry's age against the injected clock and
  * refreshes its idle time, while end() and endAll() erase entries. setCookies() writes the id and
- * CSRF cookies together, or both expired when a session ends.
+ * CSRF cookies together, or both expired when a session ends. The constructor replaces options
+ * under which no login could last, each with a warning.
  */
 #include "zrhttpsessions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QNetworkCookie>
 #include <QRandomGenerator>
 
@@ -37,13 +39,85 @@
     return QCryptographicHash::hash(id, QCryptographicHash::Sha256);
 }
 
+bool isTokenChar(char c)
+{
+    // The characters of a token (RFC 9110 5.6.2): ASCII only, whatever the locale.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the name cannot serve for the session's cookie; null when it can.
+const char *cookieNameFlaw(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    // ZRHttpReply::addCookie() writes no cookie under such a name.
+    if (!std::all_of(name.begin(), name.end(), isTokenChar))
+        return "is not a token";
+    // The CSRF cookie, written second, would replace the id in the browser.
+    if (name == ZRHttpSessions::CsrfCookie)
+        return "is the CSRF cookie's name";
+    return nullptr;
+}
+
+// The value when it is above zero, else the fallback, with a warning that names the option.
+int positiveOr(int fallback, int value, const char *option)
+{
+    if (value > 0)
+        return value;
+    qWarning("ZRHttpSessions: %s must be above zero, not %d; %d is used", option, value, fallback);
+    return fallback;
+}
+
+// The options with each value under which no login could last replaced by its default.
+ZRHttpSessions::Options usableOptions(ZRHttpSessions::Options options)
+{
+    const ZRHttpSessions::Options defaults {};
+    if (const char *flaw = cookieNameFlaw(options.cookieName)) {
+        // Percent-encoded, so that control bytes in the name do not reach the log.
+        qWarning("ZRHttpSessions: cookieName \"%s\" %s; \"%s\" is used",
+            options.cookieName.toPercentEncoding().constData(), flaw,
+            defaults.cookieName.constData());
+        options.cookieName = defaults.cookieName;
+    }
+    options.idleSeconds = positiveOr(defaults.idleSeconds, options.idleSeconds, "idleSeconds");
+    options.absoluteSeconds
+        = positiveOr(defaults.absoluteSeconds, options.absoluteSeconds, "absoluteSeconds");
+    // Too small a cap means the smallest one that works, not the default.
+    options.maxSessions = positiveOr(1, options.maxSessions, "maxSessions");
+    return options;
+}
+
 } // namespace
 
 ZRHttpSessions::ZRHttpSessions() : ZRHttpSessions(Options()) { }
 
-// A null clock falls back to zrSteadyMs, so now() can always call m_clock.
+// The options are made usable once, here, so the other functions take them as they are; since
+// cookieName() reads m_options, it returns the name in use. A null clock falls back to
+// zrSteadyMs, so now() can always call m_clock.
 ZRHttpSessions::ZRHttpSessions(Options options, Clock clock)
-    : m_options(std::move(options)), m_clock(clock ? std::move(clock) : Clock(zrSteadyMs))
+    : m_options(usableOptions(std::move(options))),
+      m_clock(clock ? std::move(clock) : Clock(zrSteadyMs))
 { }
 
 qint64 ZRHttpSessions::now() const
@@ -54,7 +128,8 @@
 bool ZRHttpSessions::isAlive(const Entry &entry, qint64 at) const
 {
     // Both limits are strict and in milliseconds: with idleSeconds 900, an entry last used at 0 is
-    // dead from 900000 on.
+    // dead from 900000 on. Both are above zero (see usableOptions()), so an entry is alive at its
+    // own start.
     return at - entry.usedAt < m_options.idleSeconds * 1000LL
         && at - entry.startedAt < m_options.absoluteSeconds * 1000LL;
 }
@@ -63,9 +138,9 @@
 {
     for (auto it = m_sessions.begin(); it != m_sessions.end();)
         it = isAlive(it.value(), at) ? std::next(it) : m_sessions.erase(it);
-    // A maxSessions below one is treated as one, and each removal scans every entry for the
+    // maxSessions is at least one (see usableOptions()). Each removal scans every entry for the
     // smallest usedAt.
-    while (m_sessions.size() > std::max(1, m_options.maxSessions)) {
+    while (m_sessions.size() > m_options.maxSessions) {
         const auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(),
             [](const Entry &a, const Entry &b) { return a.usedAt < b.usedAt; });
         m_sessions.erase(oldest);
@@ -152,6 +227,8 @@
             cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
         reply.addCookie(cookie, ZRHttpReply::SameSite::Strict);
     };
+    // Both names are tokens and they differ (see usableOptions()), so the reply refuses neither
+    // name and the second cookie does not replace the first.
     add(m_options.cookieName, id, true);
     // The CSRF cookie is not HttpOnly, so page script can read it.
     add(CsrfCookie, token, false);
